The message box tests cover the error and information boxes, but nothing checks the yes/no question box. The recorded snapshot also keeps just the first button of a form, so a second button could be missing, misplaced or overlapping without any test noticing. Please cover the question box: its text, caption, icon and two buttons, the answer that clicking each button gives, and that it stays open on Escape and on close, while Return answers no. The error and information box layout checks should also notice an unexpected extra button. A question wrongly answered yes is worse than a misplaced label.

The snapshot type `Shown` holds one `QRect button` and one `QString buttonText`, and `recordAndPressOk` fills them from `form.buttons().value(0)`. That is enough for a box with a single button, which is what the error and information boxes have. It is not enough for `ShowQuestionBox`, which offers "&No" and "&Yes". Whatever the second button looks like, the snapshot drops it.

The question box is also the one where a mistake costs most. `ShowErrorBox` and `ShowInfoBox` mostly tell the user something, while the return value of `ShowQuestionBox` decides whether the caller goes ahead. The header promises that "&No" is the default and that the function returns true when "&Yes" was pressed. Both promises deserve a test that presses real buttons.

I start with the recording, because the layout check depends on it. `Shown` gets a `QList<QRect>` and a `QStringList`, filled in one loop over `form.buttons()`. A form without buttons leaves both lists empty, just as the null check leaves the single rectangle and text empty now. The comment about `QList::value` loses its subject, so it goes. The comment on the rectangles now speaks of several buttons, still relative to the button strip.

An alternative is to keep the two single fields and add a second pair for the other button. That leaves two ways to describe the same thing, and a third button would still go unseen. With lists, the existing checks also become stricter at no cost. Comparing `shown.buttons` with a list of one rectangle checks the position and the number of buttons in a single comparison.

Take `ShowErrorBox` with "No rows". Now the test compares one rectangle with `QRect(220 - 10 - 75, 10, 75, 25)`, which is x 135, y 10, 75 wide and 25 high. If the box also had a "&Cancel" as its second button, that comparison would still pass. With the list, the expected value is one rectangle and one text, "&Ok", so the extra button makes both comparisons fail. For the box as it stands, the values are the same as before.

The placement test gets the same treatment. With a label 300 pixels wide the expected width is 32 plus 300 plus 35, so 367, and the button is expected at x 282. The arithmetic does not change. Only the form of the comparison does, and it now also states that there is exactly one button.

`recordAndPressOk` keeps its name and its answer, `TMessageForm::ButtonResultBase`. According to the header, that value means the button with index 0. For the error and information boxes this is Ok, and the tests expect 1 from them. For a question the same value stands for the first button, so I reword the comment to say which boxes report it as 1. The test of the question's appearance ignores the returned value, because the answers have a test of their own.

For the appearance I check the message text, the caption passed in, the presence of an icon and the two button texts. I do not pin the kind of the form, because the header does not say which of the two kinds a question uses. I also do not pin the order of the buttons. The header names "&No" first, so that is probably the order, but it is not stated as a promise about position. The test therefore sorts a copy of the texts before comparing it with "&No" and "&Yes".

For the geometry I avoid exact pixel numbers, because the lines I work in give such numbers only for boxes with one button. What any sensible layout must satisfy is weaker and still useful: the two buttons have the same size, each lies inside the strip, and they do not overlap. The rectangles are relative to the strip, so the area they must lie in starts at 0, 0 and has the strip's size. The comparison of the texts comes first and fails unless there are two entries, so reading index 0 and index 1 afterwards is safe.

For the answers I want to go through the actual click instead of letting the hook return a number. A hook that returns `ButtonResultBase + 1` would test only how the function translates that number, and it would also build the button order into the test. The test's own hook therefore shows the form, finds the button by its caption, clicks it and returns `form.result()`. The row for "&No" expects false and the row for "&Yes" expects true.

There is a trap in the "&No" row. If no button had that caption, nothing would be clicked, and the result would most likely still lead to false, so the comparison alone would pass for the wrong reason. For this reason the hook also records whether the form is no longer visible, and the test requires that. With the "&Yes" row as an example, a correct box gives a result of 101 if "&Yes" has index 1, and the function returns true. If the two answers were swapped, both rows would fail.

The keyboard needs a separate test, since the default button matters only there. The hook waits until the window is exposed, sends Escape and calls `close()`, and notes whether the form is still visible. Then it sends Return and notes whether the form has closed. The header says that only a button ends the dialog, so a form closed by Return together with a false answer means that "&No" was pressed. If "&Yes" were the default, the function would return true and the test would fail.

The same trap exists here if the window never appears. The hook then returns -1, which probably also counts as no. Both flags start as false and are set only after the wait has succeeded, so the test still fails in that case. I leave out Alt+F4 here, because `close()` already stands for the request that the title bar makes, and the question is about the default answer more than about every way of closing.

Nothing outside the tests has to change, because `ShowQuestionBox`, `buttons()` and the hook are all public in the header already. The introductory comment does need a correction, since it names only the error and information boxes as the calls that hand their form to the hook. I do not add a check for an empty caption on the question box. The header describes that fallback at `ShowErrorBox` and not at the question, so I would be guessing at the intended behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the message boxes' layout, texts, colours and closing through the dialog hook rather than
- * by running them. init clears lastShown and installs recordAndPressOk, so each ShowErrorBox or
- * ShowInfoBox call hands its built form to the hook, which stores a Shown snapshot and answers at
- * once. Each test then compares the snapshot with the design's pixel numbers. Some tests swap in a
+ * by running them. init clears lastShown and installs recordAndPressOk, so each ShowErrorBox,
+ * ShowInfoBox or ShowQuestionBox call hands its built form to the hook, which stores a Shown
+ * snapshot and answers at once. Each test then compares the snapshot with what the design asks
+ * for, down to the pixel numbers where the design gives them. Some tests swap in a
  * hook of their own that shows the form and drives it with keys or clicks. cleanup removes the
  * hook and the application style sheet, so nothing carries over to the next test.
  */
@@ -24,16 +25,16 @@
 struct Shown
 {
     // The form's size. The rectangles below are geometry() values in each widget's parent, so the
-    // button's is relative to the button strip.
+    // buttons' are relative to the button strip.
     QSize client;
     QRect label;
     QRect icon;
     QRect strip;
-    QRect button;
+    QList<QRect> buttons;
     QString labelText;
     Qt::TextFormat labelFormat = Qt::AutoText;
     QString caption;
-    QString buttonText;
+    QStringList buttonTexts;
     QFont labelFont;
     TMessageForm::Kind kind = TMessageForm::Kind::Error;
     bool iconShown = false;
@@ -56,16 +57,15 @@
     shown.caption = form.windowTitle();
     shown.kind = form.kind();
     shown.iconShown = !child<QLabel>(form, "image")->pixmap().isNull();
-    // QList::value gives nullptr when the form has no buttons, which leaves button and buttonText
-    // empty.
-    QPushButton *ok = form.buttons().value(0);
-    if (ok) {
-        shown.button = ok->geometry();
-        shown.buttonText = ok->text();
+    // Every button is kept, so a missing or an extra one shows up in the comparison.
+    for (QPushButton *button : form.buttons()) {
+        shown.buttons.append(button->geometry());
+        shown.buttonTexts.append(button->text());
     }
     shown.picture = form.grab().toImage();
     lastShown = shown;
-    // The tests expect the show functions to report this answer as 1.
+    // The first button's answer. That is Ok in the error and information boxes, and the tests
+    // expect those two to report it as 1.
     return TMessageForm::ButtonResultBase;
 }
 
@@ -146,8 +146,8 @@
         // Text centred on the icon, to the pixel the integer halves allow.
         QVERIFY(qAbs(shown.label.center().y() - shown.icon.center().y()) <= 1);
         QCOMPARE(shown.strip, QRect(0, 120 - 45, 220, 45));
-        QCOMPARE(shown.button, QRect(220 - 10 - 75, 10, 75, 25));
-        QCOMPARE(shown.buttonText, QStringLiteral("&Ok"));
+        QCOMPARE(shown.buttons, QList<QRect>{QRect(220 - 10 - 75, 10, 75, 25)});
+        QCOMPARE(shown.buttonTexts, QStringList{QStringLiteral("&Ok")});
         QVERIFY(shown.labelFont.bold());
         QCOMPARE(shown.labelFont.pixelSize(), 13);
     }
@@ -191,7 +191,7 @@
         const int width = std::max(220, 32 + shown.label.width() + 35);
         const int height = std::max(120, shown.label.height() + 25 + 67);
         QCOMPARE(shown.client, QSize(width, height));
-        QCOMPARE(shown.button, QRect(width - 10 - 75, 10, 75, 25));
+        QCOMPARE(shown.buttons, QList<QRect>{QRect(width - 10 - 75, 10, 75, 25)});
         // The whole text fits in the label.
         const QFontMetrics metrics(shown.labelFont);
         const QRect needed =
@@ -325,6 +325,76 @@
         });
         QCOMPARE(ShowErrorBox(QStringLiteral("Click")), 1);
     }
+
+    // The order of the two buttons is left open. Both must be there, equally large, and side by
+    // side within the strip.
+    void questionShown()
+    {
+        ShowQuestionBox(QStringLiteral("Delete the row?"), QStringLiteral("Confirm"));
+        QVERIFY(lastShown);
+        const Shown &shown = *lastShown;
+        QCOMPARE(shown.labelText, QStringLiteral("Delete the row?"));
+        QCOMPARE(shown.caption, QStringLiteral("Confirm"));
+        QVERIFY(shown.iconShown);
+        QStringList texts = shown.buttonTexts;
+        texts.sort();
+        QCOMPARE(texts, QStringList({QStringLiteral("&No"), QStringLiteral("&Yes")}));
+        const QRect first = shown.buttons.at(0);
+        const QRect second = shown.buttons.at(1);
+        QCOMPARE(first.size(), second.size());
+        QVERIFY(!first.intersects(second));
+        // The buttons' rectangles are relative to the strip, so its own corner is 0, 0 here.
+        const QRect inside(QPoint(0, 0), shown.strip.size());
+        QVERIFY(inside.contains(first));
+        QVERIFY(inside.contains(second));
+    }
+
+    void questionAnswer_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("no") << QStringLiteral("&No") << false;
+        QTest::newRow("yes") << QStringLiteral("&Yes") << true;
+    }
+    void questionAnswer()
+    {
+        QFETCH(QString, caption);
+        QFETCH(bool, answer);
+        // Stays false when no button has the caption, which a false answer alone would not reveal.
+        bool closed = false;
+        SetMessageDialogHook([&](TMessageForm &form) {
+            form.show();
+            for (QPushButton *button : form.buttons()) {
+                if (button->text() == caption)
+                    QTest::mouseClick(button, Qt::LeftButton);
+            }
+            closed = !form.isVisible();
+            return form.result();
+        });
+        QCOMPARE(ShowQuestionBox(QStringLiteral("Delete the row?")), answer);
+        QVERIFY(closed);
+    }
+
+    void questionReturnAnswersNo()
+    {
+        // Both stay false if the window never appears, so the -1 below cannot pass for a no.
+        bool stayedOpen = false;
+        bool closedByEnter = false;
+        SetMessageDialogHook([&](TMessageForm &form) {
+            form.show();
+            if (!QTest::qWaitForWindowExposed(&form))
+                return -1;
+            QTest::keyClick(&form, Qt::Key_Escape);
+            form.close();
+            stayedOpen = form.isVisible();
+            QTest::keyClick(&form, Qt::Key_Return);
+            closedByEnter = !form.isVisible();
+            return form.result();
+        });
+        QVERIFY(!ShowQuestionBox(QStringLiteral("Delete the row?")));
+        QVERIFY(stayedOpen);
+        QVERIFY(closedByEnter);
+    }
 };
 
 QTEST_MAIN(TestMessageDialog)
